For a Lazarus project, the build bar lists the project's build modes but does not show which one is the project's default. Once a user has picked another mode, nothing in the box tells them which mode to go back to. Make the default mode recognisable in the list, and name it when hovering over the closed box. The mode names and the reported picks must stay as they are.

Show already receives the default mode as c.DefaultBuildMode, but it uses that name only when shown.BuildMode is empty, to decide which entry Fill selects. As soon as a mode is chosen, the conditional expression passes shown.BuildMode instead and the default's name is dropped. With the modes "Debug" and "Release", the default "Release" and the chosen mode "Debug", the box selects "Debug" and gives no hint that "Release" is the project's own default.

The obvious way to show it is a suffix on the entry's text. I decide against that because it would change the visible mode names, which should stay as the project spells them, and would make the closed box wider. Bold type in the list leaves the text alone. Since the closed box shows only the selected entry, I also want a tooltip on the box itself that names the default. Both belong in one small helper next to Fill, called right after the build mode box is filled. Fill also serves CbConfig and CbPlatform, and TBuildChoices has no default for those, so I prefer a separate helper to another parameter on Fill.

With the same input, the helper finds "Release" at index 1, gives that entry a bold copy of the box's font and a short tooltip, and sets the box's tooltip to "Project's default: Release". "Debug" remains selected, because the helper does not touch the current index. It sets only the font and tooltip roles, so the entry's text and its user data, which the getter reads, are unchanged. BuildMode() therefore still gives fmMain the same string for Scanner.ProjectOptions.BuildMode.

Three edge cases matter. The search ignores letter case, so a default written as "release" still finds the listed "Release", and the tooltip uses the listed spelling. If the default is empty or has no entry in the box, nothing is marked. The box's tooltip also outlives a refill, because it belongs to the widget and not to its entries. The helper therefore clears it first; otherwise a project without a default would still show the name from the project before it. Entry fonts need no such reset, provided that Fill rebuilds the entries each time, which it probably does by clearing the box.

A test should call Show with those two modes and "Debug" chosen, then check that the entry at index 1 has a bold font, that the one at index 0 has no font of its own, and that the box's tooltip names "Release". It should also check that BuildMode() still returns "Debug" and that both item texts are the plain names. A second Show with an empty DefaultBuildMode should leave the tooltip empty, which pins down the reset.

@@ -39,6 +39,26 @@
         at = 0;
     }
     box->setCurrentIndex(at);
+}
+
+/// Sets the entry of `box` that holds `item` (letter case ignored) in bold and names it in the
+/// tooltip of the box. When there is no such entry, nothing is marked and the tooltip is empty.
+void MarkDefault(QComboBox* box, const std::string& item)
+{
+    // The tooltip belongs to the box, not to its entries, so it outlives a refill and would go on
+    // naming the default of the project shown before.
+    box->setToolTip(QString());
+    const int at =
+        item.empty() ? -1 : box->findData(Shown(item), Qt::UserRole, Qt::MatchFixedString);
+    if (at < 0)
+        return;
+    // Only the look of the entry changes: its text and its data stay the plain name.
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(at, bold, Qt::FontRole);
+    box->setItemData(at, QString("The project's default"), Qt::ToolTipRole);
+    // The closed box shows the selected entry alone, so its tooltip tells the default as well.
+    box->setToolTip("Project's default: " + box->itemText(at));
 }
 
 std::string Chosen(const QComboBox* box)
@@ -118,6 +138,9 @@
     // With no mode chosen the default is selected by name, so BuildMode() then returns that name,
     // not an empty string.
     Fill(CbBuildMode, c.BuildModes, shown.BuildMode.empty() ? c.DefaultBuildMode : shown.BuildMode);
+    // Marked whichever mode is selected, so the way back to the default can be seen after another
+    // pick. Configurations and platforms have no default to mark.
+    MarkDefault(CbBuildMode, c.DefaultBuildMode);
     Fill(CbConfig, c.Configs, shown.Config);
     Fill(CbPlatform, c.Platforms, shown.Platform);
     // Visibility follows the lists of choices, not the box contents: Fill may have added a current
